The embedded-window tests repeat the same host-view steps by hand. Each test attaches the host record and then opens the window in a separate call, and the non-main case needs five positional arguments. Both display passes call the record's display entry without first checking that it is set, and the second one ignores the height. "No view in the host" means two checks in one test and one in the others. State these steps once, so that each display pass checks buffer and size and each no-view case checks view and display entry. Keep every existing check.

The three tests in this fixture share one shape: put the host record on the tree's root, open markup, then look at what the window system did to the record. That shape is written out in each test. `setParent(&record)` is always followed by `open(...)`, and `setParent` never receives anything but `&record`, so its parameter offers a choice that no test uses.

The repetition has already drifted. After closing, the first test checks that both `record.view` and `record.display` are null. The failed-open test and the non-main test check only `record.view`. All three want to say that the host's view holds nothing of ours, so they should say it in the same way.

The display passes differ too. The first calls `record.display(&record)` and asserts a pixel width of 120 and a pixel height of 80. The second, after the width attribute becomes 150, expects only `record.pixelWidth` to be 150 and says nothing about the height. Neither checks that `record.display` is set before calling through it. The `isEmbedded()` check earlier in that test is probably an `EXPECT`, so a window that opened outside the host would lead to a call through a null pointer instead of a readable failure.

I add three fixture helpers. `openWithHost` sets "ParentWindow" to the record and opens the window. `displayInHost` runs one display pass and asserts the resulting size. `expectNoHostedView` checks both record fields. The tests then contain only what is specific to them, namely the markup, the paint count, the pixels and the error text.

`openWithHost` takes the root attributes, the children and optionally the renderer attributes. The base fixture's `open` also has parameters for extra renderer children and the view tag, but these tests leave both at their defaults, and the non-main test spells them out only to reach the last argument. The helper passes `""` and `"test:paint-view"` itself. Its own default, `is-main-window="true"`, repeats the default of `open`. I accept that small repetition because it lets the two main-window tests omit the argument.

I considered attaching the record in `SetUp` instead, which would remove even more text. However, the failed-open test changes `record.structSize` to 4 first, and it reads best when the record is spoiled before it is handed over. Keeping the attachment inside the open call preserves the order each test has now: the record is ready, the attribute is set, the window opens.

One detail in `openWithHost` matters. The present `setParent` has a `void*` parameter, so `setAttrChecked` receives a `void*`. If I passed `&record` directly, the argument would be a `ZekHeadlessParent*`, and depending on how the attribute value is constructed, that could probably select a different conversion. A local `void* parent = &record;` keeps the argument type exactly as it is today.

`displayInHost` uses `ASSERT` checks, and a fatal assertion in a helper returns only from the helper. If the first pass produced 120 by 60 pixels, the present lines would stop the test at the height assertion, before `hostPixel(110, 70)` is read. A bare helper call would report the failure and then continue to read row 70 of a 60-row buffer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The comment on the helper says so, for whoever writes the next test.

The second pass becomes stricter. Suppose the resize gave 150 by 60 pixels: today `EXPECT_EQ(record.pixelWidth, 150)` passes and the wrong height is not reported at that point. With `displayInHost(150, 80)` the width matches, the height comparison sees 60 against 80, and the test stops there. The value 80 is right because the test opens with height 80 and sets only the width attribute before this pass. A wrong width also becomes fatal here, which is sensible because pixel reads that depend on the new size probably follow.

The other stricter point is the display entry in the two tests that leave the record unused. With `structSize` at 4 the window system refuses the record, and a window that is not the main one is never embedded, so nothing should be published in either case. The record is probably zero-initialised, so `record.display` stays null along with `record.view`. If a back-end published its display entry and then failed to set the view, the present checks would pass, while `expectNoHostedView` would fail.

The paint count stays in the first test, right after the display pass, because the expected value 1 belongs to that first paint and not to every pass. The applied-frame checks stay beside the second pass for the same reason. `expectNoHostedView` keeps `EXPECT` checks, as the lines it replaces do, so after closing both fields are still reported and the test goes on to `rebuild()`. The failed-open test keeps its search for the error text and its check that no native window exists.

No production behaviour is involved, and the tests themselves are the thing to verify. All three should pass as before, with the same markup and the same expected values. The additional checks to watch are the non-null display entry and pixel buffer on both passes, the height of 80 on the second pass, and the null display entry in the failed-open and non-main cases.

@@ -23,9 +23,31 @@
         record.y = 40.0;
         record.backingScale = 1.0;
     }
-    void setParent(void* parent)
+    // Opens the root view as open does, with the record as the host's view on the tree's
+    // root; the error text. The window is the main one unless rendererAttributes say
+    // otherwise.
+    std::string openWithHost(const std::string& rootAttributes, const std::string& children,
+                             const std::string& rendererAttributes = "is-main-window=\"true\"")
     {
+        void* parent = &record;
         EXPECT_EQ(takeMessage(root->setAttrChecked(CString("ParentWindow"), parent, true)), "");
+        return open(rootAttributes, children, "", "test:paint-view", rendererAttributes);
+    }
+    // One display pass of the host, after which the record holds width x height pixels.
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void displayInHost(int32_t width, int32_t height)
+    {
+        ASSERT_NE(record.display, nullptr);
+        record.display(&record);
+        ASSERT_NE(record.pixels, nullptr);
+        ASSERT_EQ(record.pixelWidth, width);
+        ASSERT_EQ(record.pixelHeight, height);
+    }
+    // The host's view holds no view of ours, and nothing to display one with.
+    void expectNoHostedView() const
+    {
+        EXPECT_EQ(record.view, nullptr);
+        EXPECT_EQ(record.display, nullptr);
     }
     // The record's pixel at (x, y) as 0xRRGGBB.
     uint32_t hostPixel(int32_t x, int32_t y) const
@@ -39,10 +61,9 @@
 
 TEST_F(EmbeddedWindow, OpensInTheHostsViewAndPaintsThere)
 {
-    setParent(&record);
-    ASSERT_EQ(open("width=\"120\" height=\"80\" fill=\"102030\"",
-                   "<test:paint-view name=\"dot\" placement=\"full\" width=\"100%\" height=\"100%\" "
-                   "outer-border=\"l100 t60\" fill=\"e0d020\"/>"),
+    ASSERT_EQ(openWithHost("width=\"120\" height=\"80\" fill=\"102030\"",
+                           "<test:paint-view name=\"dot\" placement=\"full\" width=\"100%\" height=\"100%\" "
+                           "outer-border=\"l100 t60\" fill=\"e0d020\"/>"),
               "");
     ASSERT_NE(renderer, nullptr);
     EXPECT_TRUE(renderer->isWindowOpen);
@@ -56,10 +77,8 @@
     EXPECT_EQ(renderer->getActualPos().x, 30.0);
     EXPECT_EQ(renderer->getActualPos().y, 40.0);
 
-    record.display(&record);
+    ASSERT_NO_FATAL_FAILURE(displayInHost(120, 80));
     EXPECT_EQ(renderer->paintCount(), 1u);
-    ASSERT_EQ(record.pixelWidth, 120);
-    ASSERT_EQ(record.pixelHeight, 80);
     EXPECT_EQ(hostPixel(10, 10), 0x102030u);
     EXPECT_EQ(hostPixel(110, 70), 0xe0d020u);
 
@@ -67,8 +86,7 @@
     ASSERT_EQ(takeMessage(main->setAttribute(CString("width"), CString("150"), true)), "");
     tick();
     tick();
-    record.display(&record);
-    EXPECT_EQ(record.pixelWidth, 150);
+    ASSERT_NO_FATAL_FAILURE(displayInHost(150, 80));
     EXPECT_EQ(renderer->appliedFrame().width, 150);
     EXPECT_EQ(renderer->appliedFrame().x, 0);
     EXPECT_EQ(renderer->appliedFrame().y, 0);
@@ -76,8 +94,7 @@
 
     // Closing takes the view out of the host's view at once.
     ASSERT_EQ(takeMessage(renderer->runEvent(CString("perform-close-window"))), "");
-    EXPECT_EQ(record.view, nullptr);
-    EXPECT_EQ(record.display, nullptr);
+    expectNoHostedView();
     // The tree goes: an embedded main window leaving the registry quits nothing.
     rebuild();
     EXPECT_EQ(windows.terminateCount(), 0);
@@ -86,21 +103,19 @@
 TEST_F(EmbeddedWindow, AHostViewTheSystemCannotUseFailsTheOpen)
 {
     record.structSize = 4;
-    setParent(&record);
-    const std::string error = open("width=\"120\" height=\"80\"", "");
+    const std::string error = openWithHost("width=\"120\" height=\"80\"", "");
     EXPECT_NE(error.find("Unable to open the window in the host's view."), std::string::npos) << error;
-    EXPECT_EQ(record.view, nullptr);
+    expectNoHostedView();
     EXPECT_TRUE(windows.windows().empty());
 }
 
 TEST_F(EmbeddedWindow, OnlyTheMainWindowIsEmbedded)
 {
-    setParent(&record);
-    ASSERT_EQ(open("width=\"60\" height=\"40\"", "", "", "test:paint-view", ""), "");
+    ASSERT_EQ(openWithHost("width=\"60\" height=\"40\"", "", ""), "");
     ASSERT_NE(renderer, nullptr);
     EXPECT_FALSE(renderer->isEmbedded());
     EXPECT_NE(renderer->nativeWindow(), nullptr);
-    EXPECT_EQ(record.view, nullptr);
+    expectNoHostedView();
 }
 
 } // namespace
